Rework how Cast messages are encoded and decoded so that message bytes are not copied needlessly. Today the encoder builds the body in one array and then copies all of it behind the length. The frame reader copies a whole body out of its buffer before decoding it, and the decoder then copies every length-delimited field again, even one it throws away. The work grows with the size of the frame, on a path that every message takes. Encoded bytes, decoded messages and rejected input must stay exactly as they are, and decoded messages must own their data.

I start with what a message costs on its way in. In `next`, once the buffer holds the whole frame, `m_buffer.mid(4, qsizetype(length))` creates a new array with the body, and `decodeCastMessage` works on that array. Inside the decoder, each field of wire type `wireLength` goes through `body.mid(pos, qsizetype(length))` before the switch looks at the field number. A payload is therefore copied out of the buffer with the body, and then copied out of the body into the message.

The identifier strings take the same route and are then converted by `QString::fromUtf8`, so the intermediate array serves only as input to the conversion. The default case is the most wasteful one. Its comment says it covers the binary payload and anything newer, and for those fields the bytes are copied twice and then dropped.

The encoder has the same habit in the other direction. It appends every field to `body`, allocates a separate four-byte `frame`, writes the length into it and returns `frame + body`. That last expression copies the complete body once more, only because the length is computed after the body and has to stand before it.

None of this is a wrong result, and I do not want to oversell it. The point is that the structure forces the copies: the helpers take a `QByteArray` with a position, so handing over a part of a larger array means making a new array. The session writes the result of `encodeCastFrame` straight to its socket and drains `next` in a loop, so both directions are on the ordinary path of every message.

For decoding, `QByteArrayView` fits well. It is a pointer and a size, it comes from the Qt module the code already uses, and `QString::fromUtf8` accepts it directly. I let the view itself be the read position: `readVarint` takes a reference to `rest` and shortens it from the front, so the separate `pos` disappears and the loop runs until `rest` is empty. I keep the present convention of a `bool` result with reference output parameters, because the decoder's conditions already read naturally that way.

A second helper, `readBytes`, takes a given number of bytes off the front and hands them back as another view. Both the length-delimited branch and the fixed-width branch need exactly that, and today each does its own bounds check and its own advance of `pos`. The unsigned comparison has to move into the helper intact. A length such as 2^63 is a legal varint, and converting it to `qsizetype` before comparing would make it negative, so the comparison against `quint64(rest.size())` comes first and the conversion happens only after it passes.

An alternative would be `QByteArray::fromRawData` in `next`, which avoids the first copy without touching the decoder's signature. I decide against it. The type would still look like an owning array although it borrows memory, and the copy of each field inside the decoder would remain. A view makes the borrowing visible in the type and removes both.

The public function `decodeCastMessage` takes a `const QByteArray&`, and that declaration has to stay. I therefore put the decoding into an internal `decodeBody` that takes a view, and let `decodeCastMessage` pass its array on. `next` calls `decodeBody` with a slice of `m_buffer`. There is still one decoder, so the two entry points cannot drift apart.

Lifetime is the part that needs care. `next` removes the frame from `m_buffer` right after decoding, and any view into the buffer is worthless from then on. The message must therefore own everything it keeps. The three `QString` members do so because the conversion allocates its own storage. The payload must be turned into an array explicitly with `toByteArray`, and that is the one copy of the payload that remains. The slice itself is safe because the check just before it returns when fewer than `length` bytes follow the four length bytes.

For encoding, I considered computing the body size in advance and allocating precisely. That needs a size function for varints and string fields which must always agree with the functions that write them, and a mismatch would produce a corrupt frame. It is simpler to start `frame` with four uninitialized bytes, append the fields behind them, and fill in `frame.size() - 4` at the end. The array may still grow while fields are appended, as `body` does now, but the final concatenation is gone.

A small example shows that the encoded bytes do not move. With source `a`, destination `b`, namespace `c` and payload `{}`, the version and payload type take two bytes each, the three one-letter strings take three bytes each, and the payload field takes four, which makes a body of 17 bytes. Today `body.size()` is 17, the prefix is 00 00 00 11, and the concatenation gives 21 bytes. With the new lines `frame.size()` is 21 when the length is filled in, 21 minus 4 is again 17, and the same 21 bytes are returned.

For decoding, I take a body that holds only field 7 with 40000 bytes of content. The key is the single byte 0x3A and the length takes three varint bytes, so the body has 40004 bytes. Today `next` copies all 40004 bytes, the decoder copies the 40000 content bytes again, and the default case ignores them. With views, neither copy happens: `rest` skips past the content and the result is the same message with empty fields. A malformed body such as 12 05 61 announces five bytes where one is left. The present comparison returns `std::nullopt`, and `readBytes` returns false for the same reason, so the decoder gives up in the same way.

The remaining edge cases follow from the same comparisons. An empty body never enters the loop and yields an empty message, as now. A zero-length field at the very end of a body passes, because zero is not greater than zero, and leaves `rest` empty. A varint whose tenth byte still has its top bit set still fails, because the loop over `shift` is unchanged. A fixed-width field needs eight or four remaining bytes, and having exactly that many is enough in both versions. The opening comment describes the old order of encoding and the cut-out body, so it has to be brought up to date too.

A test should pin down results rather than copies. The most useful new case appends two frames at once, takes the first message, takes the second, and then compares the first with its expected value, which would catch a payload that still points into the buffer. Beside it I would want an exact byte comparison for a small encoded frame, a body with a skipped length-delimited field between two known ones, and truncated bodies for the length-delimited and both fixed-width wire types. The same bodies should go through `decodeCastMessage` directly as well, since it shares the decoder with `next`.

@@ -1,13 +1,15 @@
 /*
  * Hand-written encoder and decoder for the part of the protobuf wire format that a CastMessage
- * needs, with a reader that cuts a byte stream into messages. Encoding builds the body first and
- * then puts its length in front. Going the other way, append collects bytes, and next checks the
- * length, cuts out one body and hands it to decodeCastMessage. Once a bad length or body has set
+ * needs, with a reader that cuts a byte stream into messages. Encoding writes the body straight
+ * into the frame, behind room for its length, and fills the length in last. Going the other way,
+ * append collects bytes, and next checks the length and decodes one body where it lies in the
+ * buffer: a field's bytes are copied only into the message. Once a bad length or body has set
  * m_broken, the reader takes and returns nothing more, so a caller drains next and then looks at
  * isBroken.
  */
 #include "casting/chromecast/CastFrames.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace {
@@ -46,16 +48,17 @@
     out.append(bytes);
 }
 
-// Reads a varint at pos; false when it runs past the end or past 64 bits.
-bool readVarint(const QByteArray& in, qsizetype& pos, quint64& value)
+// Takes a varint off the front of rest; false when it runs past the end or past 64 bits.
+bool readVarint(QByteArrayView& rest, quint64& value)
 {
     value = 0;
-    // Shifts 0 to 63 allow ten bytes; a tenth that still has its top bit set ends in false. pos
-    // has moved even on failure, so the caller must give up on the whole body.
+    // Shifts 0 to 63 allow ten bytes; a tenth that still has its top bit set ends in false. rest
+    // may have shrunk even on failure, so the caller must give up on the whole body.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size())
+        if (rest.isEmpty())
             return false;
-        const auto byte = quint8(in.at(pos++));
+        const auto byte = quint8(rest.front());
+        rest = rest.sliced(1);
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return true;
@@ -63,50 +66,61 @@
     return false;
 }
 
+// Takes count bytes off the front of rest; false, with rest as it was, when fewer are left. bytes
+// points into the same memory as rest and is valid only as long as that is.
+bool readBytes(QByteArrayView& rest, quint64 count, QByteArrayView& bytes)
+{
+    // Compared as unsigned before the cast to qsizetype, where a huge count would turn negative.
+    if (count > quint64(rest.size()))
+        return false;
+    bytes = rest.first(qsizetype(count));
+    rest = rest.sliced(qsizetype(count));
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeCastFrame(const CastMessage& message)
 {
-    QByteArray body;
-    putVarint(body, (protocolVersion << 3) | wireVarint);
-    putVarint(body, 0); // CASTV2_1_0
-    putString(body, sourceId, message.sourceId.toUtf8());
-    putString(body, destinationId, message.destinationId.toUtf8());
-    putString(body, nameSpace, message.nameSpace.toUtf8());
-    putVarint(body, (payloadType << 3) | wireVarint);
-    putVarint(body, 0); // STRING
-    putString(body, payloadUtf8, message.payload);
+    // Room for the length comes first and is filled in last, once the body's size is known.
+    QByteArray frame(4, Qt::Uninitialized);
+    putVarint(frame, (protocolVersion << 3) | wireVarint);
+    putVarint(frame, 0); // CASTV2_1_0
+    putString(frame, sourceId, message.sourceId.toUtf8());
+    putString(frame, destinationId, message.destinationId.toUtf8());
+    putString(frame, nameSpace, message.nameSpace.toUtf8());
+    putVarint(frame, (payloadType << 3) | wireVarint);
+    putVarint(frame, 0); // STRING
+    putString(frame, payloadUtf8, message.payload);
 
-    QByteArray frame(4, Qt::Uninitialized);
-    // The length counts the body alone, not these four bytes: a body of 300 bytes starts with 00
-    // 00 01 2C.
-    qToBigEndian(quint32(body.size()), frame.data());
-    return frame + body;
+    // The length counts the body alone, not its own four bytes: the frame of a 300-byte body
+    // starts with 00 00 01 2C.
+    qToBigEndian(quint32(frame.size() - 4), frame.data());
+    return frame;
 }
 
-std::optional<CastMessage> decodeCastMessage(const QByteArray& body)
+namespace {
+
+// Decodes a body in place; the message owns what it keeps, so it can outlive the bytes of rest.
+std::optional<CastMessage> decodeBody(QByteArrayView rest)
 {
     CastMessage message;
-    qsizetype pos = 0;
-    while (pos < body.size()) {
+    while (!rest.isEmpty()) {
         quint64 key = 0;
-        if (!readVarint(body, pos, key))
+        if (!readVarint(rest, key))
             return std::nullopt;
         const quint64 field = key >> 3;
         const quint32 wire = quint32(key & 7);
-        // Version and payload type are read just to move pos; their values are not checked.
+        // Version and payload type are read just to get past them; their values are not checked.
         if (wire == wireVarint) {
             quint64 ignored = 0;
-            if (!readVarint(body, pos, ignored))
+            if (!readVarint(rest, ignored))
                 return std::nullopt;
         } else if (wire == wireLength) {
             quint64 length = 0;
-            // Compared as unsigned before the cast to qsizetype, where a huge length would turn
-            // negative.
-            if (!readVarint(body, pos, length) || length > quint64(body.size() - pos))
+            QByteArrayView bytes;
+            if (!readVarint(rest, length) || !readBytes(rest, length, bytes))
                 return std::nullopt;
-            const QByteArray bytes = body.mid(pos, qsizetype(length));
-            pos += qsizetype(length);
             // A repeated field overwrites the earlier one, and an absent field stays empty, so an
             // empty body decodes to an empty message.
             switch (field) {
@@ -120,22 +134,28 @@
                 message.nameSpace = QString::fromUtf8(bytes);
                 break;
             case payloadUtf8:
-                message.payload = bytes;
+                message.payload = bytes.toByteArray();
                 break;
             default:
                 break; // the binary payload and anything newer
             }
         } else if (wire == wireFixed64 || wire == wireFixed32) {
-            const qsizetype width = wire == wireFixed64 ? 8 : 4;
-            if (body.size() - pos < width)
+            QByteArrayView ignored;
+            if (!readBytes(rest, wire == wireFixed64 ? 8 : 4, ignored))
                 return std::nullopt;
-            pos += width;
         } else {
             // The size of an unknown wire type cannot be told, so the next key cannot be found.
             return std::nullopt;
         }
     }
     return message;
+}
+
+} // namespace
+
+std::optional<CastMessage> decodeCastMessage(const QByteArray& body)
+{
+    return decodeBody(body);
 }
 
 void CastFrameReader::append(const QByteArray& bytes)
@@ -161,7 +181,9 @@
     }
     if (m_buffer.size() - 4 < qsizetype(length))
         return std::nullopt;
-    std::optional<CastMessage> message = decodeCastMessage(m_buffer.mid(4, qsizetype(length)));
+    // The view is used up before remove, below, moves or frees the bytes under it.
+    const QByteArrayView body = QByteArrayView(m_buffer).sliced(4, qsizetype(length));
+    std::optional<CastMessage> message = decodeBody(body);
     m_buffer.remove(0, 4 + qsizetype(length));
     if (!message) {
         m_broken = true;
